A finished room's JSON gives the final board, the winner and the last move, but not how the game got there, although the room already keeps every move it was played with. A client therefore cannot let players step back through a game they have just ended. Once a room is done, its answer should carry the moves in order under a `history` key, using the same point numbers as `lastMove`. Leave the key out while the game is unfinished, or when the stored moves are unreadable or incomplete. Both room writers must agree.

The room JSON today describes one position. It has `board`, `moves` as a count, `lastMove`, and `lastFrom` for Xiangqi, plus `reason` when the state is `Done`. That is enough to draw the end of a game, but not to replay it. A client that joined late or reloaded its page has no way to recover the earlier moves from these keys.

The data already exists. `Room` has a `history` string that holds every move for the rules to replay, in forms such as `112,p,40` or `64-67`. Neither room writer sends it, so this is a gap in the view and needs no new record field or stored format.

The cheapest option is to send the string as it stands. I decide against that, because it would make the storage notation part of what clients read: they would have to know that `p` is a pass and that a dash separates two points. The rest of the answer already speaks in integers, with `board` as a list and `lastMove` as an index, so the history should follow the same convention. Gomoku and Go get a flat list of points, with -1 for a pass. Xiangqi gets a list of two-element lists, origin first, which matches the meaning of `lastFrom` and `lastMove`.

I limit the key to finished rooms. Rooms are polled by every player every second and a half, and a list that grows with each move would make each of those answers longer during play, when the board and the last move are what a client needs. Replay only becomes interesting once the game is over. Whether clients go on polling a finished room still has to be checked, but even then the cost is one pass over a short string.

There are two writers, `room` and `roomAnswer`, and they must produce the same keys under the same conditions. The decision whether to send the history is more than a one-line test, because it involves the state, the readability of the entries and their number. Writing it twice would invite the two to drift apart. So one helper, `finishedMoves`, takes the decision and returns the parsed moves or nothing, and each writer only formats the result in its own way.

I considered letting the helper return a `json` value that `roomAnswer` would simply dump. That would be shorter, but `roomAnswer` exists to write the text straight out, and it already writes the board with a loop and `std::to_string`. A plain vector of `PastMove` keeps that approach, at the price of a second small loop.

Take a finished Go room with `history` equal to `112,p,40` and `moves` equal to 3. Under the present lines the text goes from the `guest` key directly to the `host` key, and nothing in between tells of the moves. With the new lines `"history":[112,-1,40]` stands between them. A finished Xiangqi room with the single move `64-67` and `moves` equal to 1 gets `"history":[[64,67]]`. While either game is still being played, the key is absent.

The reader has to be strict, since a replay with one move missing shows a different game from there on. `boardIndex` accepts an entry only if the whole text is a number and that number is not negative. One entry that fails makes `finishedMoves` return nothing, and the key is left out. A `p` counts as a pass in Go alone, so in Gomoku it is unreadable, and a Xiangqi entry without a dash is rejected as well. A single trailing comma does no harm, because the loop stops when no text remains.

The number of parsed moves must also equal `r.moves`, which counts passes too. This covers a room whose history is empty or cut short although moves were made: `moves` equal to 12 with an empty string gives no key, where otherwise a client would be told that nothing was played. The opposite case is legitimate. If someone resigns before the first move, both sides of the comparison are zero and the answer carries an empty list, which is a true statement about that game. I still want to check that each route loads the history column with the room; if one does not, this comparison turns that into a missing key and not a wrong list.

The position of the key matters in `roomAnswer`, since its keys follow the sorted order in which `nlohmann::json` writes them. `history` sorts after `guest` and before `host`, because `hi` precedes `ho`. It brings its own leading comma like the other optional keys, so leaving it out keeps the text valid. In `room` the place of the assignment makes no difference to the output, so it sits beside the other conditional keys. The comment on the ordering gains this example, and the comment above `room` explains when the list is present.

The reserve at the start of `roomAnswer` should take the new content into account. Converted entries are at most twice as long as the stored text: `p` becomes `-1`, and `64-67` becomes `[64,67]`. Adding twice the history's size when the list is sent is therefore enough for the entries, and the fixed 400 bytes remain for the keys and names. An unfinished game reserves what it does now, 850 bytes for a 225-cell board. That is why the parsing happens before the reserve, with the result kept in `past` for later.

There is already a test that compares `roomAnswer` with `Reply::ok` around `room`, and it is the right place to pin this down. It should cover a finished Go room with a pass, a finished Xiangqi room, and a game resigned before any move, checking the actual list as well as the equality of the two texts. Further cases should show that the key is absent for a room still playing, for an entry such as `12x`, and for a history whose length disagrees with `moves`.

@@ -9,6 +9,11 @@
 #include "roomrules.h"
 
 #include "timetext.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace xw::views {
 
@@ -93,8 +98,63 @@
     };
 }
 
+namespace {
+
+// A move of the history in board indexes: `to` is -1 for a pass, `from` is used by Xiangqi alone.
+struct PastMove {
+    int from = -1;
+    int to = -1;
+};
+
+// The whole text as a board index; nothing if it is empty, negative or has other characters.
+std::optional<int> boardIndex(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The moves of a finished room, for both writers. Nothing while the game is unfinished, and
+// nothing if an entry is unreadable or the count is not r.moves: a gap would replay another game.
+std::optional<std::vector<PastMove>> finishedMoves(const Room& r)
+{
+    if (r.state != RoomState::Done)
+        return std::nullopt;
+    std::vector<PastMove> moves;
+    std::string_view rest = r.history;
+    while (!rest.empty()) {
+        auto entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+        PastMove move;
+        if (r.game == RoomGame::Xiangqi) {
+            const auto dash = entry.find('-');
+            const auto from = boardIndex(entry.substr(0, dash));
+            if (dash == std::string_view::npos || !from)
+                return std::nullopt;
+            move.from = *from;
+            entry.remove_prefix(dash + 1);
+        }
+        if (r.game != RoomGame::Go || entry != "p") {
+            const auto to = boardIndex(entry);
+            if (!to)
+                return std::nullopt;
+            move.to = *to;
+        }
+        moves.push_back(move);
+    }
+    if (moves.size() != static_cast<std::size_t>(r.moves))
+        return std::nullopt;
+    return moves;
+}
+
+} // namespace
+
 // The host is also sent as black and the guest as white, whatever the game. Keys that only make
-// sense for some games or states are left out rather than sent empty.
+// sense for some games or states are left out rather than sent empty. A finished room carries its
+// moves as history, an empty list if it ended before the first one.
 json room(const Room& r)
 {
     json out = {
@@ -115,6 +175,16 @@
         out["reason"] = r.reason;
     if (r.game == RoomGame::Xiangqi)
         out["lastFrom"] = r.lastFrom;
+    if (const auto past = finishedMoves(r)) {
+        auto list = json::array();
+        for (const auto& move : *past) {
+            if (r.game == RoomGame::Xiangqi)
+                list.push_back(json::array({ move.from, move.to }));
+            else
+                list.push_back(move.to);
+        }
+        out["history"] = std::move(list);
+    }
     if (r.game == RoomGame::Go) {
         out["passes"] = r.passes;
         out["captures"] = { { "black", r.blackCaptures }, { "white", r.whiteCaptures } };
@@ -126,8 +196,8 @@
 }
 
 // Keys are appended in alphabetical order, so a new key must go to its sorted place, not to the
-// end: captures falls between board and game, lastFrom before lastMove. Optional keys bring their
-// own leading comma, so leaving one out keeps the text valid.
+// end: captures falls between board and game, history between guest and host, lastFrom before
+// lastMove. Optional keys bring their own leading comma, so leaving one out keeps the text valid.
 std::string roomAnswer(const Room& r)
 {
     // Keys in the order nlohmann::json writes them (sorted), texts through its escaping.
@@ -143,8 +213,10 @@
     const bool go = r.game == RoomGame::Go;
     std::string out;
     // Two characters per cell cover a single digit and its comma, so a 225-cell board reserves 850
-    // bytes; longer content still fits, at the cost of a reallocation.
-    out.reserve(400 + r.board.size() * 2);
+    // bytes; longer content still fits, at the cost of a reallocation. A history that is sent
+    // takes at most twice its stored text: "p" becomes "-1", "64-67" becomes "[64,67]".
+    const auto past = finishedMoves(r);
+    out.reserve(400 + r.board.size() * 2 + (past ? r.history.size() * 2 : 0));
     out += R"({"ok":true,"room":{"black":)";
     out += text(r.host);
     out += R"(,"board":[)";
@@ -158,6 +230,19 @@
         out += R"(,"captures":)" + pair(r.blackCaptures, r.whiteCaptures);
     out += R"(,"game":)" + text(roomrules::wire(r.game));
     out += R"(,"guest":)" + text(r.guest);
+    if (past) {
+        out += R"(,"history":[)";
+        for (std::size_t i = 0; i < past->size(); ++i) {
+            const auto& move = (*past)[i];
+            if (i)
+                out += ',';
+            if (r.game == RoomGame::Xiangqi)
+                out += '[' + std::to_string(move.from) + ',' + std::to_string(move.to) + ']';
+            else
+                out += std::to_string(move.to);
+        }
+        out += ']';
+    }
     out += R"(,"host":)" + text(r.host);
     out += R"(,"id":)" + text(r.id);
     if (r.game == RoomGame::Xiangqi)
